Several Synth Rack render tests can pass without having tested what their names claim. The test for an instrument routed to no output judges one side of the mix, and it accepts a render that delivered no samples. The test for choosing the same instrument again never requires the slot to hold one. The chooser test does not notice when the effect it expects to be left out never reached the database. The empty-slot meter check reads one slot and one side. These tests should fail when their premise is missing, so that a regression cannot hide behind a pass.

The weak spot in these tests is the negative claim. Silence, an unchanged slot, a missing row and a still meter are all things that also happen when the set-up has quietly failed. A positive check such as `EXPECT_GT(left, 0.2f)` protects itself, because nothing happening makes it fail. The negative checks need their premises stated next to them, and at present several are not.

The clearest case is `AnInstrumentRoutedToNoOutputIsNotHeard`. Its own comment says that both of the synth's outputs must be cut off, because one left on a channel could still reach the mix. Yet the only judgement is `EXPECT_EQ(LoudSamples(RenderSong(), 0), 0)`, which counts side 0. Suppose the engine ignored the cut on output 1 and that output reached only the right side. Side 0 would count 0 and the present test would pass. With side 1 judged as well, the count there is above 0 and the test fails.

The same line has a second hole. The vector from `RenderSong` goes straight into the count, so a render that delivered nothing gives 0 loud samples, and 0 equals 0. I want the vector kept in a local and its size required to be at least `2 * kRackSongFrames` first, since the samples are interleaved for two sides. An empty vector then stops the test at the size check instead of passing as silence.

The third hole is the instrument itself. The result of `AddInstrument` is passed directly to `ApplySynthChoice`, and an index of -1 there is the choice of no synth, not an error. The test should know that the synth is in the slot before it calls the slot silent. The test that hears the synth already makes exactly those checks: the index, the answer of -1 and a non-null `SynthSlotPlugin`. I therefore move them into a fixture function, `ChooseTestSynth`, and let both tests call it. The audible and the silent test then start from the same steps, which makes the first a fair control for the second.

`ChooseTestSynth` uses `ASSERT` macros, so it has to return void, and a fatal failure inside it leaves only that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on with an empty slot. I considered returning the database index instead, but neither of the two callers needs it once the instrument is in place.

The routing needs a premise too. If the slot's routing table happened to start with no channel for either output, the two `SetRoutedChannel` calls would change nothing, and the silence would say little about them. I call `ResetSynthOutputRouting` first and require channels 0 and 1, which are the values the audible test expects for the same synth in slot 2. After the cut I read both outputs back as `kNoSynthOutput`. The silence then follows a routing that demonstrably went from connected to disconnected.

An alternative is to render twice in the silent test, once cut and once connected, so that the test carries its own control. I decide against it. A second render would inherit whatever the engine and the synth keep from the first one, and a failure could then come from that carry-over rather than from the routing. The audible test already provides the control with the same song helper and the same way of choosing the synth.

In `TheSameInstrumentAgainChangesNothingAndNoSynthEmptiesTheSlot`, the pointer `first` is read from the slot and never checked. The comment below it says that the unchanged pointer shows the instrument was not made anew, but two null pointers compare equal as well. If the slot stayed empty although `ApplySynthChoice` answered -1, that comparison would still pass. Requiring `synth` to be at least 0 and `first` to be non-null gives the comparison its meaning.

In `OnlyEnabledInstrumentsAreOfferedUnderTheirGroups`, the answer for `TestGain` is thrown away. The point of that plug-in is to be in the database and still get no row. If adding it failed with -1, the list would still hold the empty choice, a heading and `TestSynth`, so the expected 3 would hold for the wrong reason. I assert its index and then require `PlugInEntryCount()` to be 2, so the missing row really belongs to an entry that exists.

The same test checks only the text of the third row. A row with the right text but the wrong kind or index would look fine here and still make the chooser apply something else. `SynthChoice` documents `entry` as the database index of an instrument, so I compare it with `synth`, and I compare `kind` with `SynthChoice::Instrument`. I also switch the entry back on with 255, the documented value for an offered plug-in, and expect 3 rows again. That ties the drop to 1 row to the `enabled` field and not to the list having been read once already. The entry pointer is safe to hold meanwhile, because it stays valid until the list changes and nothing is added or removed in between.

The meter check says that an empty slot's meter does not move, but it reads slot 0 and compares only `left`. A level from slot 2 that also landed in slot 1 or 3, or in the right half of slot 0, would go unnoticed. I loop over `kSynthRackSlotCount`, skip the occupied slot 2 and compare both sides with 0. The slot number goes into the failure text, since a loop otherwise hides which meter moved. I do not demand anything of slot 2's right value, because the present checks do not establish how the synth's outputs feed that side.

All of this stays inside the tests. The expectations rest on what the headers document and on values that neighbouring checks already rely on, so they should hold with the program as it stands. What changes is that a library that fails its probe, an empty render, a one-sided leak or a stray meter level now gives a failure at the check that names it.

@@ -45,6 +45,17 @@
     AddNoteWith(sequence, 10, 60, 3000);
   }
 
+  // Puts the tests' synth into rack slot `slot` as the chooser does. The test that hears the synth
+  // and the one that must not share these steps, so silence cannot come from an instrument that was
+  // never there. Call it within ASSERT_NO_FATAL_FAILURE: a fatal failure in here leaves only this
+  // function, not the test.
+  void ChooseTestSynth(int slot) {
+    const std::int32_t synth = AddInstrument(TestPlugIn("TestSynth"));
+    ASSERT_GE(synth, 0);
+    ASSERT_EQ(ApplySynthChoice(slot, synth), -1);
+    ASSERT_NE(SynthSlotPlugin(project(), slot), nullptr);
+  }
+
   // The song rendered through the fake device: its interleaved samples.
   std::vector<std::int16_t> RenderSong() {
     std::vector<std::int16_t> samples = PlaySongFromStart(kRackSongFrames, 1024, false);
@@ -65,10 +76,7 @@
 };
 
 TEST_F(SynthRackRenderTest, AChosenInstrumentPlaysTheNotesOfItsSlotsTrackIntoTheDesk) {
-  const std::int32_t synth = AddInstrument(TestPlugIn("TestSynth"));
-  ASSERT_GE(synth, 0);
-  ASSERT_EQ(ApplySynthChoice(2, synth), -1);
-  ASSERT_NE(SynthSlotPlugin(project(), 2), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ChooseTestSynth(2));
   ResetSynthOutputRouting(project(), 2);
   // The test's synth says nothing of its outputs: each takes a channel, centred.
   EXPECT_EQ(RoutedChannel(project()->synthRouting[2], 0), 0);
@@ -85,23 +93,44 @@
   float right = 0.0f;
   ReadPeakMeter(SynthRackMeters()[2], left, right, 0);
   EXPECT_GT(left, 0.2f) << "the slot's meter moves";
-  ReadPeakMeter(SynthRackMeters()[0], left, right, 0);
-  EXPECT_EQ(left, 0.0f) << "an empty slot's does not";
+  // Every other slot is empty. Both sides are read, so a level that strays into a neighbour's meter
+  // shows wherever it lands.
+  for (std::size_t slot = 0; slot < kSynthRackSlotCount; ++slot) {
+    if (slot == 2) continue;
+    ReadPeakMeter(SynthRackMeters()[slot], left, right, 0);
+    EXPECT_EQ(left, 0.0f) << "an empty slot's does not: slot " << slot;
+    EXPECT_EQ(right, 0.0f) << "an empty slot's does not: slot " << slot;
+  }
 }
 
 TEST_F(SynthRackRenderTest, AnInstrumentRoutedToNoOutputIsNotHeard) {
-  ASSERT_EQ(ApplySynthChoice(0, AddInstrument(TestPlugIn("TestSynth"))), -1);
+  ASSERT_NO_FATAL_FAILURE(ChooseTestSynth(0));
+  // Both outputs start on a channel, so the silence below comes from cutting them off and not from
+  // a routing that led nowhere all along.
+  ResetSynthOutputRouting(project(), 0);
+  ASSERT_EQ(RoutedChannel(project()->synthRouting[0], 0), 0);
+  ASSERT_EQ(RoutedChannel(project()->synthRouting[0], 1), 1);
   // Both of the synth's outputs must be cut off; one left on a channel could still reach the mix.
   SetRoutedChannel(project()->synthRouting[0], 0, kNoSynthOutput);
   SetRoutedChannel(project()->synthRouting[0], 1, kNoSynthOutput);
+  EXPECT_EQ(RoutedChannel(project()->synthRouting[0], 0), kNoSynthOutput);
+  EXPECT_EQ(RoutedChannel(project()->synthRouting[0], 1), kNoSynthOutput);
   SongOnRackSlot(0);
-  EXPECT_EQ(LoudSamples(RenderSong(), 0), 0);
+  const std::vector<std::int16_t> samples = RenderSong();
+  // A render that delivered nothing holds no loud samples either, so the whole song must be there
+  // before its silence counts.
+  ASSERT_GE(samples.size(), static_cast<std::size_t>(2 * kRackSongFrames));
+  EXPECT_EQ(LoudSamples(samples, 0), 0) << "heard on the left";
+  EXPECT_EQ(LoudSamples(samples, 1), 0) << "heard on the right";
 }
 
 TEST_F(SynthRackRenderTest, TheSameInstrumentAgainChangesNothingAndNoSynthEmptiesTheSlot) {
   const std::int32_t synth = AddInstrument(TestPlugIn("TestSynth"));
+  ASSERT_GE(synth, 0);
   ASSERT_EQ(ApplySynthChoice(1, synth), -1);
   AudioPlugIn* first = SynthSlotPlugin(project(), 1);
+  // Two null pointers compare equal as well, so the slot must hold an instrument to begin with.
+  ASSERT_NE(first, nullptr);
   // The answer is -1 when the slot changed and 0 when it did not. The unchanged pointer below
   // shows that the instrument was not made anew.
   EXPECT_EQ(ApplySynthChoice(1, synth), 0);
@@ -113,9 +142,11 @@
 }
 
 TEST_F(SynthRackRenderTest, OnlyEnabledInstrumentsAreOfferedUnderTheirGroups) {
-  AddInstrument(TestPlugIn("TestGain"));
+  // The effect's missing row says something only when the effect is in the database.
+  ASSERT_GE(AddInstrument(TestPlugIn("TestGain")), 0);
   const std::int32_t synth = AddInstrument(TestPlugIn("TestSynth"));
   ASSERT_GE(synth, 0);
+  ASSERT_EQ(PlugInEntryCount(), 2);
   SynthChoice rows[8];
   // The database holds two entries, but TestGain is an effect and gets no row: what remains is the
   // empty choice, a heading and TestSynth.
@@ -124,9 +155,17 @@
   EXPECT_STREQ(rows[1].text, "Vst Synths");
   EXPECT_EQ(rows[1].kind, SynthChoice::Heading);
   EXPECT_STREQ(rows[2].text, "TestSynth");
-  GetPlugInEntry(synth)->enabled = 0;
+  // The row must also stand for the synth's own entry, which is what the chooser applies.
+  EXPECT_EQ(rows[2].kind, SynthChoice::Instrument);
+  EXPECT_EQ(rows[2].entry, synth);
+  PlugInEntry* entry = GetPlugInEntry(synth);
+  ASSERT_NE(entry, nullptr);
+  entry->enabled = 0;
   // With its only instrument switched off the heading goes too, leaving the empty choice.
   EXPECT_EQ(ListSynthChoices(rows, 8), 1);
+  // Switched on again, both rows come back: it was the switch that took them away.
+  entry->enabled = 255;
+  EXPECT_EQ(ListSynthChoices(rows, 8), 3);
 }
 
 // A real instrument from the system's packages, where installed.
